The cursor report tests cover a report over the whole cursor and one over the current record, but nothing here prints a report over chosen records of a cursor (`CursorRecordRows`). Add that coverage. Rows must print in the order the chooser gives, even when it differs from the index and the record numbers. A group footer must still show its own group's last row. Printing the same report again must follow the cursor's filter as it then stands, and an empty choice must print no page. Everything the nested-group test checks today must stay checked.

The tests here put a row source over a seven-pupil cursor and compare the printed texts. They use `CursorRows` for the whole cursor and `CurrentRecordRows` for a single record. The row source header also declares `CursorRecordRows`, which takes a chooser callback and visits the record numbers it returns. No test here builds one, so a fault in its ordering, its step back or its repeated choosing would pass unnoticed by this fixture.

The header promises two things that set this source apart. The rows come in the order the chooser gives, and the chooser runs at each `first()` over the cursor as it stands, so a second rendering reads the table afresh. Those promises are what I want to pin down, along with the footer behaviour the nested-group test already checks for `CursorRows`.

For the ordering, the chosen list has to disagree with every other order the code could fall back on. I use records 5, 7 and 4, which are Davis, Green and Clark. The index would give Clark, Davis, Green, and so would ascending record numbers. The expected text starts with Davis, so a source that sorted the list or simply walked the cursor would fail at the first name.

The same list does a second job with a group on `CLASS`. Davis and Clark are both in 8B, with Green of 9C between them, so the group value goes 8B, 9C, 8B. Because a group starts whenever the value changes, the 8B heading must print twice. The expected string is "8B|Davis|end after Davis|9C|Green|end after Green|8B|Clark|end after Clark|". Merging rows of one class would give a different string.

The footer is the delicate part. It prints with the last row of the closing group, so the layout has to step the source back after moving past that row. For `CursorRecordRows` this must mean the previous entry in the list, not the previous record in the index. When the first 8B group closes, the source has reached Green. One step back in the list is Davis, whereas one step back in the index is Ford. The footer hook prints the surname, so the wrong kind of step would show as "end after Ford".

Repeated rendering needs a chooser that really depends on the cursor, because a fixed list would print the same rows whether or not it ran again. I let it walk from `first()` until `eof()` and collect the boys. Without a filter the report prints "Brown|Evans|Ford|Green|". After `setFilter("ON_ROLL")` the same `Report` must print "Evans|Ford|Green|", since Brown is not on roll. If the first list were kept, Brown would appear again.

A third rendering covers the empty choice. With the filter `SEX="F"` the walk sees only girls, so the chooser returns an empty list. A report with no rows prints nothing unless `printIfEmpty` is set, and this report leaves that option at its default of false. The right result is therefore no page at all, which is different from one page without texts, and the check has to tell those two apart.

That distinction shapes how the tests read the output. The nested-group test currently asks for a page, joins its texts with bars, and then checks that no second page follows. Repeating that sequence for four more renderings would bury what each case is about. I prefer a fixture helper, `printedPages`, that returns one joined string per page. An empty vector then means that nothing was printed, and the vector's size is the page count. Joining every page into one string would be shorter, but it would lose the page count that the present test checks.

The nested-group test moves to the helper as well, so that there is one way of joining texts in whole-report comparisons. Its checks stay equivalent. For its seven-pupil report the present code obtains one page, compares its text and expects `next` to return false. With the helper, the test asserts that the size is exactly 1 and compares `pages[0]` with the same complete text. I only break the string literal at a different point to keep the line short. The assertion on the size comes first, so a report that printed nothing fails there instead of indexing an empty vector.

The record numbers in the chosen list depend on the order in which `SetUp` appends the pupils. Someone reordering that table later could break the new test without seeing why, so the comment above it should state that the rows become records 1 to 7 and that tests use those numbers. The comment at the top should also mention chosen records, and the standard headers for `std::uint32_t`, `std::string` and `std::vector` should be included directly, now that the tests name those types themselves. No production code has to change, because the new expectations follow from what the row source already documents.

@@ -1,7 +1,12 @@
 // A report over an engine cursor: its filter and order decide the rows; groups nest on fields
 // and on an xBase expression evaluated by the engine; footers print with their group's last row.
+// Over chosen records of a cursor, the chooser's list decides the rows and their order.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/dbf/cursor/Cursor.h"
 #include "reports/document/ReportLayout.h"
@@ -32,7 +37,8 @@
         pupils.open(path, {.mode = dbf::OpenMode::Exclusive});
         // The rows are entered out of order, Evans before Adams, so a report that ignored the
         // index would show it. Brown is the one pupil not on roll and must vanish under the
-        // filter.
+        // filter. Appended to an empty table, the rows become records 1 to 7 as listed; a test of
+        // chosen records names them by these numbers.
         const struct {
             const char *surname, *cls, *sex;
             int year;
@@ -52,6 +58,20 @@
         // Nested groups need the rows of a class, and within it those of a sex, next to each
         // other; this order provides that.
         pupils.setOrder("CLASS");
+    }
+
+    // One string per printed page: its texts in reading order, each followed by a bar. Empty when
+    // the report produced nothing.
+    static std::vector<std::string> printedPages(Report &r) {
+        ReportPages stream(r, RenderTarget::Preview);
+        std::vector<std::string> printed;
+        Page p;
+        while (stream.next(p)) {
+            std::string texts;
+            for (const TextRun *t : p.textsInReadingOrder()) texts += t->text + "|";
+            printed.push_back(texts);
+        }
+        return printed;
     }
 
     std::string path;
@@ -82,16 +102,12 @@
     // Set after the row source was built, and still expected to decide which rows print.
     pupils.setFilter("ON_ROLL");
 
-    ReportPages pages(r, RenderTarget::Preview);
-    Page p;
-    ASSERT_TRUE(pages.next(p));
-    std::string texts;
-    for (const TextRun *t : p.textsInReadingOrder()) texts += t->text + "|";
+    const std::vector<std::string> pages = printedPages(r);
+    ASSERT_EQ(pages.size(), 1u);
     // From 8B to 9C the sex value stays "Boys", yet the Boys heading prints again: a change in the
     // outer group restarts the inner one. Brown is absent because of the filter.
-    EXPECT_EQ(texts, "7A|Girls|Adams|Boys|Evans|end 7A after Evans|8B|Girls|Clark|Davis|Boys|Ford|end 8B after Ford|"
-                     "9C|Boys|Green|end 9C after Green|");
-    EXPECT_FALSE(pages.next(p));
+    EXPECT_EQ(pages[0], "7A|Girls|Adams|Boys|Evans|end 7A after Evans|8B|Girls|Clark|Davis|Boys|Ford|"
+                        "end 8B after Ford|9C|Boys|Green|end 9C after Green|");
 }
 
 TEST_F(CursorSource, CurrentRecordReportPrintsOnePass) {
@@ -111,6 +127,43 @@
     EXPECT_FALSE(pages.next(p));
 }
 
+TEST_F(CursorSource, ChosenRecordsPrintInTheChoosersOrder) {
+    Report r;
+    // Davis, Green, Clark: neither the index's order nor that of the record numbers, and 8B comes
+    // twice with 9C in between, so its heading must print twice.
+    r.setRowSource(std::make_unique<CursorRecordRows>(
+        pupils, [](dbf::Cursor &) { return std::vector<std::uint32_t>{5, 7, 4}; }));
+    ReportGroup &byClass = r.addGroup("ClassHeader", "CLASS", 16, "ClassFooter", 16);
+    byClass.header->addData("dbClass", {0, 0, 100, 16}, "CLASS");
+    byClass.footer->addText("lblClassEnd", {0, 0, 200, 16});
+    // The step back for a footer goes along the list: from Green to Davis, not to Ford, who
+    // precedes Green in the index.
+    byClass.footer->beforePrint = [](BandEvent &e) {
+        e.report.control("lblClassEnd").text = "end after " + displayText(e.data()->value("SURNAME"));
+    };
+    r.detail("DetailBand1", 16).addData("dbSurname", {40, 0, 200, 16}, "SURNAME");
+    EXPECT_EQ(printedPages(r), std::vector<std::string>{
+        "8B|Davis|end after Davis|9C|Green|end after Green|8B|Clark|end after Clark|"});
+}
+
+TEST_F(CursorSource, ChooserRunsAgainForEachRendering) {
+    Report r;
+    r.setRowSource(std::make_unique<CursorRecordRows>(pupils, [](dbf::Cursor &c) {
+        std::vector<std::uint32_t> boys;
+        for (c.first(); !c.eof(); c.next())
+            if (displayText(c.field("SEX")) == "M") boys.push_back(c.recno());
+        return boys;
+    }));
+    r.detail("DetailBand1", 16).addData("dbSurname", {0, 0, 200, 16}, "SURNAME");
+    EXPECT_EQ(printedPages(r), std::vector<std::string>{"Brown|Evans|Ford|Green|"});
+    // The same report again: a list kept from the first rendering would still hold Brown.
+    pupils.setFilter("ON_ROLL");
+    EXPECT_EQ(printedPages(r), std::vector<std::string>{"Evans|Ford|Green|"});
+    // No boy is left to choose: no page at all, not an empty one.
+    pupils.setFilter("SEX=\"F\"");
+    EXPECT_TRUE(printedPages(r).empty());
+}
+
 // Trailing blanks are dropped, numbers show no needless decimals unless a count is given (2.5 with
 // 2 becomes "2.50"), dates put the day first, and a blank number prints as nothing, not as 0.
 TEST(DisplayText, FieldValuesAsReportsPrintThem) {
